Opening a long version 3 recording costs more memory than its seek index needs. The whole index is held twice while it is decoded, its entries are sorted even when they are already in file order, and the storage stays with the reader after the file is closed or the open fails. Positioning also checks the same damaged offset again for each neighbouring index entry that repeats it. Please make loading, using and dropping the index cheaper. Result codes, the positions reached and the index contents must stay as they are.

I start with how `open_file` loads the seek index. It allocates `raw` with `index_bytes` bytes, fills it with one `read_at`, resizes `index_` to `index_bytes / 4` entries and decodes into it. Both vectors are alive until the function returns, so the index is in memory twice, once as file bytes and once as numbers. The accepted limit is `k_max_index_bytes`, which is 64 MiB, so the temporary copy alone can reach that size.

The second cost is `sorted_starts_`. The loop pushes each entry that lies within the data and is a multiple of `k_record_align_v3`, with no reservation, and then `std::sort` and `std::unique` always run. The writer probably emits the entries in file order, since it would note positions as it goes. For an ordinary recording the sort then does nothing useful.

The third cost is what happens afterwards. `close_file`, the start of `open_file` and the `fail` lambda all use `clear()`, which destroys the elements but keeps a vector's capacity. A reader that has opened a long recording therefore holds storage for its index until the reader itself is destroyed, even if it has been closed or has since failed to open something else. Local playback calls `close_file` on the reader it owns, and I would expect that call to give the memory back.

The last cost is in `set_position`. When an entry is no record start, the loop steps to the entry before it and calls `chain_holds` again. If that entry carries the same offset, the answer is already known, yet the record heads are probably looked up once more. In a damaged index with a long run of equal entries, this repeats for the length of the run.

For loading, I read the index in blocks of 64 KiB and append the decoded entries to `index_`, which is reserved at its final size first. The temporary memory is then at most one block. Reading straight into the storage of `index_` would avoid even the block, but it would tie the decoding to the byte order of the machine, whereas `load_u32` states the little-endian format explicitly. I prefer to keep `load_u32` and pay for a small buffer.

The block arithmetic needs care in one respect, which is that no entry may straddle two blocks. `index_bytes % 4 != 0` is rejected just before, and the block size is itself a multiple of 4, so every piece holds whole entries, including the last one. With `index_bytes` equal to 0, the block is empty and the loop does not run, which matches the present guard around `read_at`. If a later block cannot be read, `fail(k_err_short)` returns the same code as today, and the entries decoded so far are dropped with the rest.

As an example, I take an index of 28800 entries, which at one entry per 3000 ms covers a day. It occupies 115200 bytes, so today `raw` takes 115200 bytes next to the 115200 bytes of `index_`. With blocks, the buffer is 65536 bytes, the first read takes 65536 bytes and the second takes the remaining 49664. `index_` ends up with the same 28800 values. At the 64 MiB limit there are 1024 reads, and the buffer is still 65536 bytes.

For the sorted offsets, I move the filter into a helper that also drops an offset equal to the one just kept and notes whether any offset goes backwards. Sorting and removing duplicates happen only in that case. If no offset goes backwards, the kept offsets are strictly ascending and already free of duplicates, so the result equals what the sort would give. For entries 0, 800, 400, 800 with a data start of 224, the kept offsets are 224, 1024, 624, 1024. The third one goes backwards, so the sort runs and leaves 224, 624, 1024, exactly as now. Dropping the sort altogether is not an option, because the index comes from a file and may be out of order.

The helper reserves room for every entry, although some may be filtered out. In a badly damaged index this reserves more than is used, but it avoids the reallocations of a growing vector, and the common case needs nearly all of it. To give storage back, I swap the vector with an empty one. `shrink_to_fit` is only a request under the standard, so the swap is the more dependable way to do it.

In `set_position`, I remember the last refused entry and skip `chain_holds` when the next one is equal. I start the remembered value at 0, which is safe because an entry of 0 is accepted before the comparison is reached. Suppose the duration is 60000 ms and the percentage is 50, so the target is 30000 and the search starts at entry 10. Entries 4 to 10 all hold 4096, which is no record start, and entry 3 holds 2048, which is one. Today `chain_holds` runs eight times; with the remembered value it runs twice. Both ways the cursor lands at `data_start_ + 2048`.

I only remember one value, so a damaged offset that comes back after a different one is checked again. A set of all refused offsets would cover that too, but it would allocate memory during a seek to serve an index that is damaged in an unusual way. Equal neighbours are the case worth handling. An entry outside the frame data still counts as 0 and still ends the search at the start of the data.

A test should pin the results rather than the cost. One case needs an index larger than 65536 bytes, with `seek_index()` compared entry by entry across the block boundary. Another needs a run of equal damaged entries before a good one, checking the offset from `tell()` after `set_position`. An index that is out of order should still support backward reading, and a reader that is closed and then opens a shorter recording should show only the new index. I also want the existing open failures to keep their codes.

@@ -1,6 +1,7 @@
 // Reader of version 3, the version the writer produces: padded records and a seek index.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/kxv_format.h"
 #include "media/kxv_reader.h"
@@ -9,6 +10,41 @@
 
 namespace {
 constexpr uint32_t k_max_index_bytes = 64u << 20;  // 16 M entries: more than a year of video
+constexpr uint32_t k_index_block_bytes = 64u << 10;  // read at a time; whole entries
+
+// Appends the entries stored in `bytes` bytes (a multiple of 4) of the file's index.
+void append_entries(const unsigned char* block, size_t bytes, std::vector<uint32_t>& index) {
+    for (size_t i = 0; i < bytes; i += 4) index.push_back(load_u32(block + i));
+}
+
+// The entries that may be record starts, as file offsets, ascending and each one once. An index
+// in file order, as a sound recording has it, is not sorted again.
+std::vector<uint64_t> collect_starts(const std::vector<uint32_t>& index, uint64_t data_start,
+                                     uint64_t data_length) {
+    std::vector<uint64_t> starts;
+    starts.reserve(index.size());
+    bool ascending = true;
+    for (uint32_t e : index) {
+        if (e >= data_length || e % k_record_align_v3 != 0) continue;
+        const uint64_t at = data_start + e;
+        if (!starts.empty()) {
+            if (at == starts.back()) continue;
+            if (at < starts.back()) ascending = false;
+        }
+        starts.push_back(at);
+    }
+    if (!ascending) {
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+    return starts;
+}
+
+// Empties a vector and gives its storage back, which `clear` would keep.
+template <typename T>
+void release_vector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 }
 
 playback_manage_v3_t::playback_manage_v3_t() {
@@ -26,12 +62,12 @@
 int32_t playback_manage_v3_t::open_file(const char* path, record_file_desc* desc) {
     if (!path || !desc) return k_err_argument;
     reset_reader();
-    index_.clear();
-    sorted_starts_.clear();
+    release_vector(index_);
+    release_vector(sorted_starts_);
     if (int32_t rc = open_and_size(path)) return rc;
     auto fail = [this](int32_t code) {
         reset_reader();
-        index_.clear();
+        release_vector(index_);
         return code;
     };
     if (file_size_ == 0) return fail(k_err_format);
@@ -58,32 +94,32 @@
     if (index_bytes % 4 != 0 || index_bytes > k_max_index_bytes ||
         data_length < uint64_t(index_bytes) + 4)
         return fail(k_err_format);
-    std::vector<unsigned char> raw(index_bytes);
-    if (index_bytes && !read_at(file_size_ - 4 - index_bytes, raw.data(), index_bytes))
-        return fail(k_err_short);
-    index_.resize(index_bytes / 4);
-    for (size_t i = 0; i < index_.size(); ++i) index_[i] = load_u32(raw.data() + i * 4);
+    const uint64_t index_at = file_size_ - 4 - index_bytes;
+    std::vector<unsigned char> block(std::min(index_bytes, k_index_block_bytes));
+    index_.reserve(index_bytes / 4);
+    for (uint32_t done = 0; done < index_bytes;) {
+        const uint32_t n = std::min(index_bytes - done, k_index_block_bytes);
+        if (!read_at(index_at + done, block.data(), n)) return fail(k_err_short);
+        append_entries(block.data(), n, index_);
+        done += n;
+    }
     data_length -= uint64_t(index_bytes) + 4;
 
     set_data_region(k_header_size_v3, data_length);
-    for (uint32_t e : index_)
-        if (e < data_length && e % k_record_align_v3 == 0)
-            sorted_starts_.push_back(data_start_ + e);
-    std::sort(sorted_starts_.begin(), sorted_starts_.end());
-    sorted_starts_.erase(std::unique(sorted_starts_.begin(), sorted_starts_.end()),
-                         sorted_starts_.end());
+    sorted_starts_ = collect_starts(index_, data_start_, data_length);
     return 0;
 }
 
 void playback_manage_v3_t::close_file() {
     reset_reader();
-    index_.clear();
-    sorted_starts_.clear();
+    release_vector(index_);
+    release_vector(sorted_starts_);
 }
 
 // Entry k is the position of the recording time k x 3000 ms. An entry that points outside the
-// frame data counts as 0; one that is no record start gives way to the entries before it. With
-// no index at all the reading starts at the first frame.
+// frame data counts as 0; one that is no record start gives way to the entries before it, and
+// neighbours that repeat it are passed over without reading the file again. With no index at
+// all the reading starts at the first frame.
 bool playback_manage_v3_t::set_position(double percent) {
     if (!(percent >= 0.0 && percent <= 100.0) || !readable_) return false;
     const uint64_t target = percent_of(duration_, percent);
@@ -91,14 +127,16 @@
     if (index_.empty()) return true;
     const uint64_t data_length = data_end_ - data_start_;
     size_t i = size_t(std::min<uint64_t>(target / k_index_interval_ms, index_.size() - 1));
+    uint64_t refused = 0;  // the last entry found to be no record start; 0 is always accepted
     for (;;) {
         const uint64_t entry = index_[i] < data_length ? index_[i] : 0;
         const uint64_t at = data_start_ + entry;
-        if (entry == 0 || chain_holds(at, 1)) {
+        if (entry == 0 || (entry != refused && chain_holds(at, 1))) {
             cursor_ = at;
             return true;
         }
         if (i == 0) return true;
+        refused = entry;
         --i;
     }
 }
